Several compound-file tests pass without exercising what their comments claim. The resize cases never go directly from one size to the other. The gap test cuts a stream so far that stale bytes may not lie behind its new end. Some storages in the directory test hold fewer streams than intended, and missing entries go unnoticed. Preset modification times are never confirmed, a commit over an existing file is never checked, and the damaged-file cases have no intact baseline. Make these tests cover what they describe, so that an engine regression there shows up, and keep the existing checks.

These tests share one weakness: each describes a situation that its code does not quite set up, or accepts a result that would also appear if the engine did nothing. The assertions themselves are sound, so I want to correct the set-up and add the missing preconditions. The engine should not need to change, because everything I plan to expect follows from what its interface already promises.

The resize test is the clearest case. It writes `c.from` bytes, calls `setSize` with half of the smaller size, and only then calls `setSize` with `c.to`. For a case from 4096 to 4095, the half is 2047, so the stream goes from 4096 to 2047 and then from 2047 to 4095. The single-byte step that the case names never happens. In the opposite direction, 4095 also drops to 2047 before it grows to 4096.

The detour has its own value, because it checks that bytes cut off by a shrink do not come back. I therefore keep it and put a direct resize in front of it. For 4096 to 4095, the direct step must leave the first 4095 bytes of the pattern. For 4095 to 4096, it must leave all 4095 bytes followed by one zero. `setSize` is documented to grow with zeros or shrink, so both expectations are safe. The neighbouring stream `Other` is compared after the direct step as well as at the end of the round.

Between the two halves, the stream has to hold the full pattern again, otherwise the second half has fewer stale bytes to cut off in the cases that shrink. I empty it with `setSize(0)` and write `data` once more through the same handle. Calling `createStream` again would also work, but it would destroy the element that the live handle `s` refers to, and that is a separate behaviour which this test does not need to involve.

The gap test has a related problem. It writes 6000 bytes and cuts the stream to 10, and its comment says the old bytes stay behind in storage. A stream of 10 bytes probably lives in the mini stream while one of 6000 bytes lives in regular sectors, so the cut moves the kept bytes elsewhere. The stale bytes then sit in freed sectors, not directly behind the new end. An engine that forgot to clear the rest of the last sector could still pass.

I add two cuts that should stay within one kind of storage. One goes from 3000 bytes to 10 and then writes at 2000, and the other goes from 6000 to 4200 and then writes at 5000. In the second case the result must be 4200 pattern bytes, 800 zeros and `xyz`. These cases use their own stream name, so the existing sequence on `S` runs as before.

The directory test has an arithmetic mistake. Stream names are built from `n * 37 % (i + 3) + i`, which is not unique. For `n` equal to 7, the product is 259, and both `i` equal to 1 and `i` equal to 3 give 4 with the prefix `item`. Since `createStream` destroys an existing element of the same name, `Dir7` ends up with six children. For `n` equal to 8, `item5` is produced twice and seven children remain. The counts 7 and 8 sit on either side of a full tree level, so these are exactly the shapes the list is meant to cover.

Using `i * 37 % n` solves this, because 37 has no common factor with any of the counts and the expression therefore takes each value below `n` once. For `n` equal to 7 the numbers are 0, 2, 4, 6, 1, 3 and 5, which gives seven different names. Plain `i` would also be unique, but it would write the numbers in ascending order, and I want to keep the mixed insertion order for the larger counts.

The deletion in `Dir100` still selects names of six characters. With the new numbering, even numbers get `ITEM_` and odd ones get `item`, so five names of the first form and 45 of the second are removed, and 50 stay. The old comment says the deleted entries are spread through the tree. That does not hold, since names are ordered by length first and names of equal length are therefore adjacent. I correct the comment along with the code.

Unique names alone would not reveal a lost entry. `checkTree` reports an empty string for an empty tree too, and the loop over `top` would then run zero times and pass. I record the names while writing, remove the destroyed ones from the record, sort the record with `CompareNames`, and compare it with what the raw bytes contain. This applies both to the list of storages and to the streams in each of them. A fixed number of children would be shorter to write, but it would miss a wrong name.

The times test sets the modification time to 2000 and later expects a value no smaller than `before`. Storage `A` already had such a value from its creation, so the later check would pass even if `setElementTimes` ignored its last argument. Reading back 2000 right after each of the two calls makes the later comparison show an actual change.

The test for abandoned creation checks that the old file survives when nothing is committed, but it stops there. The interface also promises that `Commit` puts a file made by `Create` in place of the previous one, and an engine that never replaced an existing file would satisfy the present checks. I add a second creation that does commit, then reopen the file and expect `New` with its content and no `Old`. The first reader has to be closed before that, because an open reader would probably make the creation fail with a share violation, so it gets its own scope.

In the damaged-file test, most cases expect `DocFileCorrupt`. If the engine refused the undamaged bytes with that same code, those cases would still pass. Opening and reading `good` first and requiring code 0 rules this out. I also check that each `damage` function really alters its copy, so a wrong offset that happens to write the value already there is caught. The open-and-read step is now needed twice, so it becomes a local lambda used for the baseline and for the damaged copies.

The added code needs `std::map` and `std::sort`, so `<map>` and `<algorithm>` are included directly. The second header also covers `std::min`, which the resize test already uses. What the tests should pin down overall is that each named situation really occurs before its result is judged. None of the existing expectations becomes weaker, and the loop over damaged cases still compares each result with its own code.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 using namespace cfb;
@@ -101,10 +103,19 @@
         Stream s = root.createStream(QStringLiteral("S"));
         const QByteArray data = pattern(c.from, i++);
         s.write(0, data.constData(), data.size());
-        // Shrinking first and growing again must not bring old bytes back.
-        s.setSize(uint64_t(std::min(c.from, c.to) / 2));
+        // The move the case names, in a single step from one size to the other.
+        const qsizetype kept = std::min(c.from, c.to);
         s.setSize(uint64_t(c.to));
-        QByteArray expected = data.left(std::min(c.from, c.to) / 2);
+        EXPECT_EQ(s.size(), uint64_t(c.to));
+        EXPECT_EQ(s.readAll(), data.left(kept) + QByteArray(c.to - kept, '\0'));
+        EXPECT_EQ(get(root, QStringLiteral("Other")), other);
+        // Shrinking first and growing again must not bring old bytes back. The full content is
+        // written once more, so there are old bytes to cut off.
+        s.setSize(0);
+        s.write(0, data.constData(), data.size());
+        s.setSize(uint64_t(kept / 2));
+        s.setSize(uint64_t(c.to));
+        QByteArray expected = data.left(kept / 2);
         expected.append(QByteArray(c.to - expected.size(), '\0'));
         EXPECT_EQ(s.readAll(), expected);
         // Other is checked after every case, because moving S between storage kinds frees and
@@ -116,6 +127,24 @@
 TEST_F(CompoundFileTest, WritingPastTheEndFillsTheGapWithZeros)
 {
     Storage root = CompoundFile::CreateTemporary(QStringLiteral("test"));
+    // Cuts that stay within the mini stream (3000 to 10) and within regular sectors (6000 to
+    // 4200), so the old bytes lie directly behind the new end when the gap opens.
+    struct Case {
+        qsizetype full, cut, at;
+    };
+    const Case cases[] = {{3000, 10, 2000}, {6000, 4200, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        Stream gap = root.createStream(QStringLiteral("Gap"));
+        const QByteArray data = pattern(c.full, 2);
+        gap.write(0, data.constData(), data.size());
+        gap.setSize(uint64_t(c.cut));
+        gap.write(uint64_t(c.at), "xyz", 3);
+        const QByteArray filled = data.left(c.cut) + QByteArray(c.at - c.cut, '\0') + "xyz";
+        EXPECT_EQ(gap.readAll(), filled);
+    }
+
+    // A cut from regular sectors down to a size of the mini stream.
     Stream s = root.createStream(QStringLiteral("S"));
     s.write(0, pattern(6000, 1).constData(), 6000);
     // Cutting to 10 leaves the old bytes 10..5999 behind in storage; they must not reappear when
@@ -187,20 +216,30 @@
 {
     // Many fan-outs, so every shape of the last tree level occurs.
     const int counts[] = {1, 2, 3, 4, 7, 8, 15, 16, 40, 100};
+    // The stream names each storage must hold, by storage name, recorded while writing.
+    std::map<QString, QStringList> expected;
     {
         Storage root = CompoundFile::Create(path());
         for (int n : counts) {
-            Storage s = root.createStorage(QStringLiteral("Dir%1").arg(n));
-            for (int i = 0; i < n; ++i)
-                put(s, QStringLiteral("%1%2").arg(i % 2 ? "item" : "ITEM_").arg(n * 37 % (i + 3) + i), "x");
+            const QString dirName = QStringLiteral("Dir%1").arg(n);
+            Storage s = root.createStorage(dirName);
+            for (int i = 0; i < n; ++i) {
+                // 37 has no common factor with any count, so i * 37 % n takes each value below n
+                // once and no stream replaces an earlier one.
+                const QString name = QStringLiteral("%1%2").arg(i % 2 ? "item" : "ITEM_").arg(i * 37 % n);
+                put(s, name, "x");
+                expected[dirName].append(name);
+            }
         }
         // Removing some shows the tree is rebuilt, not just extended.
         Storage s = root.openStorage(QStringLiteral("Dir100"), true);
         for (const ElementStat& e : s.children()) {
-            // Six characters means ITEM_ with a one-digit number or item with a two-digit number,
-            // so the deleted entries are spread through the tree.
-            if (e.name.size() == 6)
+            // Six characters means ITEM_ with a one-digit number or item with a two-digit number:
+            // 50 of the 100 names, next to each other in the order because length counts first.
+            if (e.name.size() == 6) {
                 s.destroyElement(e.name);
+                expected[QStringLiteral("Dir100")].removeOne(e.name);
+            }
         }
         CompoundFile::Commit(root);
     }
@@ -211,6 +250,15 @@
     // checkTree returns an empty string when the tree under entry 0 is valid, and fills top with
     // the names in directory order.
     EXPECT_EQ(RawCfb::checkTree(raw, 0, top), QString());
+    // An empty or incomplete tree can be valid too, so the names are compared with the record.
+    const auto inOrder = [](const QString& a, const QString& b) { return CompoundFile::CompareNames(a, b) < 0; };
+    QStringList dirNames;
+    for (auto& [dirName, streams] : expected) {
+        dirNames.append(dirName);
+        std::sort(streams.begin(), streams.end(), inOrder);
+    }
+    std::sort(dirNames.begin(), dirNames.end(), inOrder);
+    EXPECT_EQ(top, dirNames);
     Storage root = CompoundFile::Open(path(), OpenAccess::Read);
     for (const QString& name : top) {
         SCOPED_TRACE(name.toStdString());
@@ -218,6 +266,7 @@
         // find(0, name) gives the entry index of a root child, whose own subtree is then checked
         // the same way.
         EXPECT_EQ(RawCfb::checkTree(raw, raw.find(0, name), names), QString());
+        EXPECT_EQ(names, expected[name]);
         // A storage owns no sectors: its entry's start and size are zero.
         EXPECT_EQ(raw.start(raw.find(0, name)), 0u);
         EXPECT_EQ(raw.size(raw.find(0, name)), 0u);
@@ -320,11 +369,14 @@
     // Creation time is set to 1000 and modification time to 2000, so the next change can be seen
     // replacing 2000.
     root.setElementTimes(QStringLiteral("A"), 1000, 2000);
+    // A's time from its creation is already at least before, so 2000 must be seen in place first.
+    EXPECT_EQ(a.stat().modificationTime, 2000u);
     put(a, QStringLiteral("S"), "x");
     // Adding a stream keeps A's set creation time but gives A a fresh modification time.
     EXPECT_EQ(a.stat().creationTime, 1000u);
     EXPECT_GE(a.stat().modificationTime, before);
     root.setElementTimes(QStringLiteral("A"), 1000, 2000);
+    EXPECT_EQ(a.stat().modificationTime, 2000u);
     // Writing into an existing child also counts as a change to A.
     a.openStream(QStringLiteral("S"), true).write(0, "y", 1);
     EXPECT_GE(a.stat().modificationTime, before);
@@ -364,11 +416,24 @@
         put(root, QStringLiteral("New"), "new");
         // Not committed: abandoned.
     }
+    {
+        // Closed again at the end of this block, so the next Create finds the file free.
+        Storage root = CompoundFile::Open(path(), OpenAccess::Read);
+        EXPECT_TRUE(root.hasElement(QStringLiteral("Old")));
+        EXPECT_FALSE(root.hasElement(QStringLiteral("New")));
+        // Only doc.vmd remains, so the abandoned creation left no temporary or hidden file beside
+        // it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    {
+        Storage root = CompoundFile::Create(path());
+        put(root, QStringLiteral("New"), "new");
+        CompoundFile::Commit(root);
+    }
+    // Committed this time: the new file stands in place of the old one, with nothing merged in.
     Storage root = CompoundFile::Open(path(), OpenAccess::Read);
-    EXPECT_TRUE(root.hasElement(QStringLiteral("Old")));
-    EXPECT_FALSE(root.hasElement(QStringLiteral("New")));
-    // Only doc.vmd remains, so the abandoned creation left no temporary or hidden file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_FALSE(root.hasElement(QStringLiteral("Old")));
+    EXPECT_EQ(get(root, QStringLiteral("New")), QByteArray("new"));
 }
 
 TEST_F(CompoundFileTest, ThreadsShareOneFile)
@@ -500,19 +565,24 @@
          StgResult::DocFileCorrupt},
         {"root of the wrong type", [&](QByteArray& b) { b[raw.entryOffset(0) + 66] = 1; }, StgResult::DocFileCorrupt},
     };
+    // Every child is also read, so a fault counts whether it is caught on open or on first use.
+    const auto openAndReadAll = [](const QByteArray& content) {
+        return codeOf([&] {
+            Storage root = CompoundFile::OpenBytes(content);
+            for (const ElementStat& e : root.children())
+                get(root, e.name);
+        });
+    };
+    // The undamaged bytes are accepted, so each code below is due to the damage alone.
+    ASSERT_EQ(openAndReadAll(good), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy of the good bytes.
         QByteArray bytes = good;
         c.damage(bytes);
-        // Every child is also read, so a fault counts whether it is caught on open or on first
-        // use.
-        EXPECT_EQ(codeOf([&] {
-                      Storage root = CompoundFile::OpenBytes(bytes);
-                      for (const ElementStat& e : root.children())
-                          get(root, e.name);
-                  }),
-                  c.code);
+        // Damage that writes the value already there would test nothing.
+        EXPECT_TRUE(bytes != good);
+        EXPECT_EQ(openAndReadAll(bytes), c.code);
     }
     // The same through a real file: refused, and nothing stays open.
     QByteArray bytes = good;
